When a work on small values fails, its error hardly helps. A wrong sum names only the reader, a failed memcpy says just "memcpy", and errors from the calls below pass through without the number of values. Two failures stay silent: wrong values in the "difference" work, and a block of the "memory" work that cannot be closed.

Each of these errors should say which work failed, with how many values, and what was found against what was due. Both silent cases should fail too. Changed error texts, and `std::runtime_error` as their common type, are fine. Successful calls must not pay for building messages.

The works on small values check themselves by a sum: every reader returns one, and `comprueba` compares it with the sum that is due. When the two differ, the exception says "wrong values came back from" and the name of the reader. It gives neither of the two sums, although both are at hand, and it does not say how many values were being carried.

The missing size matters because of how the works run. They run in children of the section, one child for each group of sizes, and the tasks of a group are taken in turn, round after round. So the same reader occurs at several sizes in one process. An error that names only "msgpack" does not tell whether ten values failed or a hundred thousand, and to find out somebody has to run the sizes one by one.

The other messages are thinner still. The memcpy task throws the bare word "memcpy" when the middle byte of the copy is not 1. The "memory" task adds nothing to an error from `tres_copias` or `llena_memoria`, and the readers are called in the same way, so whatever a library throws arrives as the library worded it. Such a text probably describes a parse error or a lack of memory, and it cannot know our task or our size.

Two failures are not reported at all. `tarea_diferencia` calls `valores_ivrexa` twice for each pair and drops both returned sums, so the median could be taken over calls that brought back wrong values. The "memory" task passes the handle from `tres_copias` straight to `CloseHandle` and ignores its result. If the block stayed open, its name would stay in use, and a later call would probably meet the old block instead of a new one.

I want one form for all of these texts: the name of the work, the number of values, then the cause. The prefix comes from a small function, `lugar`, which gives "msgpack with 1000 values: ", or "value" in the singular when there is one. A second function, `con_lugar`, runs a piece of work, catches `std::exception` and throws a `std::runtime_error` with that prefix before the caught text. With this, `comprueba` no longer needs the name and can speak only about the sums.

The obvious alternative is to wrap every finished task in one place, by replacing its `llama` with another function that calls the old one inside a try block. That is less code, but it puts a second `std::function` call inside every timed call. At the smallest sizes a memcpy takes so little time that the extra call would show in its result. A template that receives the lambda directly can be inlined, so I put the guard inside the lambdas that need it.

For the same reason the memcpy task gets no guard. `std::memcpy` throws nothing, and the only exception in that lambda is the one it throws itself, so it can put `lugar` into its text directly. The condition still looks at the byte at `destino_.size() / 2` and still expects 1. Only the text changes, and it now gives the position, the size and the byte that was found.

Successful calls should not build any text. The present code does not quite keep to that: `comprueba` takes a `const std::string &`, while `tarea_de` passes it a `const char *`, so a temporary string is built on each call, inside the timed work. For a name as long as "msgpack_reference" that probably means an allocation as well. After the change the functions receive the name as a pointer and the values by reference, and even the number of values is read only once something has failed.

The two sums alone say that something is wrong, but not what. The values have four types, and `datos.h` has the functions that say what a value of each kind adds to the sum. So the message also gives the share of each type in the due sum. If the missing amount equals one share, that type was probably dropped. This relies on `valores::suma` using the same functions, with the text length that `strlen` gives and with `ushort` counted by its number. That is very likely, but it has to be checked against its definition.

Take a thousand values whose due sum is 1000, made up of 900 from ulongs, 40 from reals, 53 from texts and 7 from ushorts, and a msgpack reader that returns 947. Today the error reads "wrong values came back from msgpack". With the change it reads "msgpack with 1000 values: wrong values came back, their sum is 947 instead of 1000 (ulong 900, real 40, text 53, ushort 7)". The gap of 53 is exactly the share of the texts, so the first place to look is how the reader handles strings.

For memcpy, take ten values that encode to 200 bytes, with a 2 left in the middle of the destination. Today the whole message is "memcpy". Afterwards it is "memcpy with 10 values: byte 100 of 200 is 2 instead of 1". As the destination is filled with 2 at first, this also suggests that the byte was never copied. The byte has to go through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

In the "difference" task the due sums are computed once, when the task is made, and each call is then checked against its own. The seconds that count come from the marks that `valores_ivrexa` writes, and the check works on the value that it returns, so no check falls between the first and the last mark of a call. The order of the pair stays: first the single value, then the many. An error there begins with "difference with 1 value" or with the larger number, which tells the two calls apart.

In the "memory" task I read `GetLastError` into a variable before any string is built, because an allocation in between could overwrite it. The text then gives the size of the block and the error number. `llena_memoria` still runs after the handle is closed, with the same argument. If `tres_copias` ever returned a null handle, `CloseHandle` would refuse it, and that would now be an error as well, which seems right to me.

The guard has one cost: the concrete type of a caught exception is lost, because everything derived from `std::exception` leaves as `std::runtime_error`. The child's code probably only passes on `what()`, but I should check that nothing above catches a narrower type. Anything not derived from `std::exception` passes through as before. A test can pin this down through `mide_valores`, with a reader that returns a wrong sum: the text must contain the name, the size and both sums. A second case should let `valores_ivrexa` return a wrong sum only in the "difference" work and expect a failure there, and a run with correct values must still end without an exception.

@@ -2,6 +2,7 @@
 #include "datos.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -9,10 +10,53 @@
 
 namespace {
 
-void comprueba(uint64_t suma, uint64_t debida, const std::string &nombre)
+// What each type adds to the sum that is due: a gap as large as one of these points to the type that was lost.
+std::string partes_de_suma(const valores &valores)
+{
+    uint64_t de_ulong = 0, de_real = 0, de_texto = 0, de_ushort = 0;
+    for (const valor &uno : valores.todos()) {
+        switch (uno.tipo) {
+        case tipo_valor::ulong:
+            de_ulong += suma_ulong(uno.numero);
+            break;
+        case tipo_valor::real:
+            de_real += suma_real(uno.real);
+            break;
+        case tipo_valor::texto:
+            de_texto += suma_texto(uno.texto, std::strlen(uno.texto));
+            break;
+        case tipo_valor::ushort:
+            de_ushort += suma_ulong(uno.numero);
+            break;
+        }
+    }
+    return "ulong " + std::to_string(de_ulong) + ", real " + std::to_string(de_real) + ", text " +
+           std::to_string(de_texto) + ", ushort " + std::to_string(de_ushort);
+}
+
+void comprueba(uint64_t suma, uint64_t debida, const valores &valores)
 {
     if (suma != debida)
-        throw std::runtime_error("wrong values came back from " + nombre);
+        throw std::runtime_error("wrong values came back, their sum is " + std::to_string(suma) + " instead of " +
+                                 std::to_string(debida) + " (" + partes_de_suma(valores) + ")");
+}
+
+// How the text of an error begins: the same work is done at several sizes, so its name alone does not tell which.
+std::string lugar(const char *nombre, const valores &valores)
+{
+    const size_t num = valores.todos().size();
+    return std::string(nombre) + " with " + std::to_string(num) + (num == 1 ? " value: " : " values: ");
+}
+
+// Does the work, and puts its place before the text of any error. The works are timed: no text is made until one fails.
+template <typename funcion>
+void con_lugar(const char *nombre, const valores &valores, funcion trabajo)
+{
+    try {
+        trabajo();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(lugar(nombre, valores) + error.what());
+    }
 }
 
 const size_t TAM_ENTRADA_INDICE = 32; // of ours, for each value that is read
@@ -47,7 +91,9 @@
 {
     tarea tarea;
     tarea.nombre = nombre;
-    tarea.llama = [=] { comprueba(rival(valores_, tam), suma_, nombre); };
+    tarea.llama = [=] {
+        con_lugar(nombre, valores_, [&] { comprueba(rival(valores_, tam), suma_, valores_); });
+    };
     return tarea;
 }
 
@@ -59,8 +105,11 @@
     tarea.nombre = "memcpy";
     tarea.llama = [this] {
         std::memcpy(destino_.data(), origen_.data(), origen_.size());
-        if (destino_[destino_.size() / 2] != 1)
-            throw std::runtime_error("memcpy");
+        const size_t medio = destino_.size() / 2;
+        if (destino_[medio] != 1)
+            throw std::runtime_error(lugar("memcpy", valores_) + "byte " + std::to_string(medio) + " of " +
+                                     std::to_string(destino_.size()) + " is " + std::to_string(destino_[medio]) +
+                                     " instead of 1");
         origen_[0]++; // so that no copy is like the one before
     };
     return tarea;
@@ -73,15 +122,24 @@
     tarea tarea;
     tarea.nombre = "memory";
     tarea.llama = [this] {
-        CloseHandle(tres_copias(std::string(servicio_) + "_memory", origen_));
-        llena_memoria(valores_.todos().size() * TAM_ENTRADA_INDICE);
+        con_lugar("memory", valores_, [this] {
+            if (!CloseHandle(tres_copias(std::string(servicio_) + "_memory", origen_))) {
+                const DWORD error = GetLastError(); // before the text takes memory
+                throw std::runtime_error("the block of " + std::to_string(origen_.size()) +
+                                         " bytes cannot be closed, error " + std::to_string(error));
+            }
+            llena_memoria(valores_.todos().size() * TAM_ENTRADA_INDICE);
+        });
     };
     return tarea;
 }
 
 std::vector<tarea> grupo_valores::tareas()
 {
-    auto nuestra = [this](double *marcas) { comprueba(valores_ivrexa(servicio_, valores_, marcas), suma_, "ivrexa"); };
+    auto nuestra = [this](double *marcas) {
+        con_lugar("ivrexa", valores_,
+                  [&] { comprueba(valores_ivrexa(servicio_, valores_, marcas), suma_, valores_); });
+    };
     std::vector<tarea> tareas = {tarea_con_fases("ivrexa", nuestra, &fases_)};
     if (con_rivales_) {
         tareas.push_back(tarea_de("msgpack", valores_msgpack, &tam_msgpack_));
@@ -118,6 +176,12 @@
 {
     auto muchos = std::make_shared<valores>(num);
     auto uno = std::make_shared<valores>(1);
+    const uint64_t suma_muchos = muchos->suma(), suma_uno = uno->suma();
+    // The check comes behind the last mark, so it is no part of the difference.
+    auto llama = [servicio](const valores &valores, uint64_t debida, double *marcas) {
+        con_lugar("difference", valores,
+                  [&] { comprueba(valores_ivrexa(servicio, valores, marcas), debida, valores); });
+    };
     tarea tarea;
     tarea.nombre = "difference";
     tarea.una_por_muestra = true;
@@ -125,8 +189,8 @@
         std::vector<double> diferencias;
         for (int i = 0; i < PAREJAS; i++) {
             double marcas_uno[NUM_FASES + 1], marcas[NUM_FASES + 1];
-            valores_ivrexa(servicio, *uno, marcas_uno);
-            valores_ivrexa(servicio, *muchos, marcas);
+            llama(*uno, suma_uno, marcas_uno);
+            llama(*muchos, suma_muchos, marcas);
             diferencias.push_back((marcas[NUM_FASES] - marcas[0]) - (marcas_uno[NUM_FASES] - marcas_uno[0]));
         }
         return resume(diferencias).mediana;
